The detector benchmarks compare two different amounts of work. BM_RunBlazeFaceNv12 starts from NV12 bytes, so its time includes turning them into the network's input. BM_OpenCvForwardFloatBlob gets a float blob made before timing starts, so the difference between the two mixes colour conversion with the cost of going through run(). We want an OpenCV dnn measurement that starts from the same NV12 bytes and does the conversion inside the timing, so the channel's own cost can be judged. Keep the existing benchmarks, their names and what they time, so older figures remain comparable.

The detector is timed in two ways today. BM_RunBlazeFaceNv12 writes an NV12 picture into the input buffer once and then loops over run(), with one input and four outputs. BM_OpenCvForwardFloatBlob converts the picture to RGB, scales it to float, wraps it as a blob, and only then loops over setInput and forward. The comment at the top says the same: the float blob is made outside the timing.

That makes the difference between the two figures hard to interpret. The channel receives bytes in NV12, while the network takes RGB floats, so some conversion must happen inside every run(). The reference does none of it inside its loop. When run() comes out slower, the extra time may be the colour conversion, the descriptor and address checks, or the handling of the outputs, and these two figures cannot tell which.

The float measurement is still useful, because it is the cost of the network alone. I therefore keep it as it is and put a third measurement between the two: OpenCV dnn starting from the NV12 bytes, with the conversion timed. The gap between the two OpenCV figures is then roughly the conversion, and the gap between run() and the NV12 reference is roughly the cost of the channel.

I considered moving the conversion into the loop of BM_OpenCvForwardFloatBlob instead. That would change what an existing name measures and make its earlier figures misleading, and it would lose the network-only number. A new benchmark called BM_OpenCvForwardNv12 avoids both problems and says in its name where it starts.

The comparison only holds if both sides read the same input. At the moment the NV12 layout is built inside BM_RunBlazeFaceNv12, directly in the tensor's buffer. Copying that loop into the new benchmark would leave two versions that could drift apart, so I move it into astronaut_nv12(), which returns the bytes in a vector. The channel benchmark then copies the whole vector into pVirAddr before its loop, and the new benchmark uses a vector from the same function.

The layout itself must not change. The picture is 128 by 128, so the Y plane takes 16384 bytes and the whole frame takes 24576. For i equal to 0, byte 16384 takes U from i420[16384], and byte 16385 takes V from i420[20480], both before and after the move. For the last pair, i is 4095, so the bytes written are 24574 and 24575, which end exactly at the end of the vector. The old code already wrote that same range into the tensor buffer, so the size of the copy is not a new demand on the channel.

The two OpenCV benchmarks also need the same network file, output names, scaling and blob shape. I put these in a small struct, Reference, with fill() for the scaling and forward() for setInput plus the forward pass. Both benchmarks call the same forward(), so the only thing that differs between their loops is the preparation of the blob.

The present code wraps the pixels of a separate matrix f in a four-dimensional header, so f has to outlive the blob. With the conversion repeated in a loop, I prefer the reverse: the blob owns its memory, and fill() creates a temporary 128 by 128 three-channel header over it. Since that header already has the size and type convertTo asks for, OpenCV writes into the blob's memory and does not allocate a new matrix. The declaration order inside the struct matters here, because sizes must be initialised before the blob that reads it.

The scaling stays at x / 127.5 - 1. An RGB value of 0 gives -1 and a value of 255 gives 1 under the old lines and under fill(), so BM_OpenCvForwardFloatBlob hands the network the same blob as before. Its timed loop still does one setInput and one forward with the same four names, in the same order.

The new benchmark treats the vector as a single 8-bit plane of 192 rows and 128 columns: 128 rows of Y followed by 64 rows of interleaved U and V. This is the shape cvtColor expects for COLOR_YUV2RGB_NV12. A black pixel is stored as Y 16 with U and V at 128. The conversion turns that into RGB 0, and fill() turns it into -1, the same value the direct path from the picture gives for black.

The two OpenCV benchmarks do not see identical pixels everywhere, because NV12 halves the chroma resolution in both directions, and a round trip through YUV also rounds. That is acceptable for timing, since the network does the same operations whatever the pixel values are, but it rules out expecting equal outputs from the two. The input that has to match is the one shared with run(), and that one comes from the same function.

The thread count needs the same care. The new benchmark calls setNumThreads(1) before it builds the reference, as the other OpenCV benchmark does, so the added conversion is not spread over several cores. The RGB matrix is declared outside the loop, so cvtColor allocates it in the first iteration and reuses it afterwards. One allocation is negligible over the iterations the benchmark runs. I also cannot assume the channel converts with exactly these two OpenCV calls. It probably does something close, and the remaining difference then counts as part of the channel's cost, which is a fair place for it.

A benchmark has no assertions to extend, but a few points are worth checking when it is built. All three detector measurements should appear under their own names, in milliseconds. The NV12 reference should not be faster than the float one beyond noise, because it does the same forward pass plus the conversion. If someone later adds a test for the input helper, it should pin the total of 24576 bytes and the order of U before V at bytes 16384 and 16385. Swapped chroma would not change any timing, so a benchmark run alone would not reveal it.

@@ -1,7 +1,9 @@
 // One model invocation through a channel: the fixed cost of run() (descriptor checks, address
 // checks in the arena, the executor call) with a zeros model of four tensors, and the BlazeFace
-// detector on an NV12 input against OpenCV dnn's forward on the same picture as a float blob made
-// outside the timing.
+// detector on an NV12 input against OpenCV dnn on the same picture, in two forms: from the same
+// NV12 bytes with the conversion to a float blob inside the timing, which is the work run() is
+// given, and forward alone on a float blob made outside the timing. The first form less the second
+// is about the conversion; run() less the first form is about the cost of the channel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <vector>
 
 #include "nn/ssc/kavo_ipu_network.h"
 
@@ -88,6 +91,23 @@
   return small;
 }
 
+// The same picture as the 24576 bytes of a 128 x 128 NV12 frame. The channel and the OpenCV
+// reference both start from these bytes.
+std::vector<uint8_t> astronaut_nv12() {
+  cv::Mat i420;
+  // The I420 result is one plane: Y (128 x 128), then U, then V, each chroma part a quarter of Y.
+  cv::cvtColor(astronaut_128(), i420, cv::COLOR_BGR2YUV_I420);
+  std::vector<uint8_t> nv12(128 * 128 * 3 / 2);
+  std::memcpy(nv12.data(), i420.data, 128 * 128);
+  // NV12 puts U and V pairs after Y. For i = 0, byte 16384 takes U from i420[16384] and byte 16385
+  // takes V from i420[20480].
+  for (int i = 0; i < 128 * 128 / 4; ++i) {
+    nv12[128 * 128 + 2 * i] = i420.data[128 * 128 + i];
+    nv12[128 * 128 + 2 * i + 1] = i420.data[128 * 128 * 5 / 4 + i];
+  }
+  return nv12;
+}
+
 void BM_RunBlazeFaceNv12(benchmark::State& state) {
   cv::setNumThreads(1);  // one thread, here and in the reference: the stand-in shares this OpenCV
   init_device();
@@ -97,39 +117,57 @@
                       read_file(dir + "blazeface_front_128.onnx"))),
       -1);
   auto desc = net.getInputOutputBlobDesc();
-  cv::Mat i420;
-  // The I420 result is one plane: Y (128 x 128), then U, then V, each chroma part a quarter of Y.
-  cv::cvtColor(astronaut_128(), i420, cv::COLOR_BGR2YUV_I420);
-  auto* nv12 = static_cast<uint8_t*>(desc.first[0].pVirAddr);
-  std::memcpy(nv12, i420.data, 128 * 128);
-  // NV12 puts U and V pairs after Y. For i = 0, byte 16384 takes U from i420[16384] and byte 16385
-  // takes V from i420[20480]. The Y plane and the UV plane are written back to back with no row
-  // padding.
-  for (int i = 0; i < 128 * 128 / 4; ++i) {
-    nv12[128 * 128 + 2 * i] = i420.data[128 * 128 + i];
-    nv12[128 * 128 + 2 * i + 1] = i420.data[128 * 128 * 5 / 4 + i];
-  }
+  // The Y plane and the UV plane go into the buffer back to back with no row padding.
+  const std::vector<uint8_t> nv12 = astronaut_nv12();
+  std::memcpy(desc.first[0].pVirAddr, nv12.data(), nv12.size());
   for (auto _ : state) net.run(desc.first.data(), 1, desc.second.data(), 4);
 }
 BENCHMARK(BM_RunBlazeFaceNv12)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvForwardFloatBlob(benchmark::State& state) {
-  cv::setNumThreads(1);
+// The detector in OpenCV dnn, with the NHWC float blob it reads and the four outputs it gives.
+struct Reference {
   cv::dnn::Net net = cv::dnn::readNetFromONNX(KAVO_SOURCE_DIR "/data/models/blazeface_front_128.onnx");
-  cv::Mat rgb, f;
-  cv::cvtColor(astronaut_128(), rgb, cv::COLOR_BGR2RGB);
-  // Maps 0..255 to -1..1 (x / 127.5 - 1), so 0 becomes -1 and 255 becomes 1.
-  rgb.convertTo(f, CV_32FC3, 1 / 127.5, -1.0);
-  const int sizes[] = {1, 128, 128, 3};
-  // The NHWC blob wraps f's pixels without copying, so f must stay alive for as long as the blob
-  // is used, which it does here.
-  cv::Mat blob(4, sizes, CV_32F, f.data);
+  const int sizes[4] = {1, 128, 128, 3};
+  cv::Mat blob = cv::Mat(4, sizes, CV_32F);
   const std::vector<std::string> names = {"Identity:0", "Identity_1:0", "Identity_2:0", "Identity_3:0"};
   std::vector<cv::Mat> outs;
-  for (auto _ : state) {
+
+  // Maps 0..255 to -1..1 (x / 127.5 - 1), so 0 becomes -1 and 255 becomes 1. f is a view of the
+  // blob's memory with the size and type convertTo asks for, so the result lands in the blob.
+  void fill(const cv::Mat& rgb) {
+    cv::Mat f(128, 128, CV_32FC3, blob.data);
+    rgb.convertTo(f, CV_32FC3, 1 / 127.5, -1.0);
+  }
+
+  void forward() {
     net.setInput(blob);
     net.forward(outs, names);
   }
+};
+
+void BM_OpenCvForwardNv12(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Reference ref;
+  std::vector<uint8_t> bytes = astronaut_nv12();
+  // One 8-bit plane as cvtColor takes NV12: 128 rows of Y, then 64 rows of U and V pairs.
+  const cv::Mat nv12(192, 128, CV_8UC1, bytes.data());
+  cv::Mat rgb;
+  for (auto _ : state) {
+    cv::cvtColor(nv12, rgb, cv::COLOR_YUV2RGB_NV12);
+    ref.fill(rgb);
+    ref.forward();
+  }
+}
+BENCHMARK(BM_OpenCvForwardNv12)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvForwardFloatBlob(benchmark::State& state) {
+  cv::setNumThreads(1);
+  Reference ref;
+  cv::Mat rgb;
+  cv::cvtColor(astronaut_128(), rgb, cv::COLOR_BGR2RGB);
+  // The blob is filled once, so the loop times the network alone.
+  ref.fill(rgb);
+  for (auto _ : state) ref.forward();
 }
 BENCHMARK(BM_OpenCvForwardFloatBlob)->Unit(benchmark::kMillisecond);
 
